A save pass can be asked to record which blocks it re-encoded from pixels, so that a check of the saved file lets those blocks differ. A fixed-size crop repaints the MCUs that the content's right and bottom edges cut, yet it leaves nothing in that record. The check then has no way to tell those blocks from ones copied unchanged. A fixed-size crop should report every repainted block that reaches the output, per component and at its position in the written picture. The written coefficients must stay as they are.

RebuiltBlocks exists because most of what a pass does moves or changes coefficients by rule, while blocks rebuilt from pixels go through a fresh transform and quantisation. A check that runs the same edits and compares blocks has to know which ones those are. TransformRequest carries the caller's record as `rebuilt`, and PasteCanvas has a `rebuilt` pointer of its own through which pastePixels reports each block it rebuilds.

paintCutMcus uses exactly that re-encoding on the source arrays, but it fills in only the canvas's size, colour, DC range and planes. `canvas.rebuilt` keeps its default of nullptr, so pastePixels has nobody to tell. cropWrite then copies the repainted blocks into the workspace with memcpy and says nothing about them either. A caller that passes a record gets it back without these blocks, although they were re-encoded just as a paste would do it.

The obvious one-line remedy is to set `canvas.rebuilt = request.rebuilt`. That is wrong here, because the paste runs before the content is moved. Its marks are on the source array's block grid, whereas the record is defined per destination component on the destination's block grid. With a centred crop the marks would excuse the wrong blocks and leave the repainted ones unexcused. They would also fix the plane's `wide` and `high` to the source's size, since `mark` takes the dimensions from its first call.

An example shows the difference. Take a 64x64 picture whose first component has factors 2x2 and whose other two have 1x1, so an MCU is 16x16. The crop is the rectangle from 0,0 to 20,16, and the fixed size is 64x16. The content is 20 wide, the margin around it would be 22 on each side, and the nearest grid multiple puts it at offset 16. The right edge cuts the MCU at pixels 16 to 31, so first-component block columns 2 and 3 are repainted in the source, in rows 0 and 1.

The copy takes three first-component columns, 0 to 2, and places them at canvas column 2. Source column 2 therefore lands at canvas column 4, and source column 3 is not copied at all, because canvas column 5 is pure margin. Today the record stays empty. With the direct assignment it would hold columns 2 and 3, which on the canvas are untouched copies of source columns 0 and 1. The correct answer is column 4 in rows 0 and 1. For each 1x1 component it is the single block at row 0, column 2, which comes from source column 1.

So I let the paste write into a local RebuiltBlocks named `painted`, on the source grid, and translate it at the point where the blocks are copied. That point already has everything needed: the source start `o` and `c0`, the canvas start `row0` and `col0`, and the clipped `rows` and `cols`. A small BlockMove struct holds those six numbers, and carryMarks walks the moved region and calls `mark` with the workspace array's `blocksWide` and `blocksHigh`. Using the same clipped counts as the memcpy means that a repainted block is recorded exactly when it is copied. Computing the marks from the cut edges instead would duplicate the paste's decision about which blocks receive a new pixel, and the two could drift apart.

The painted plane knows its own `wide` and `high`, so carryMarks indexes by those and limits the walk to them. A component that the paste never marked has an empty plane with both at 0, which makes the loops do nothing. When the destination has fewer components than the source, the canvas has fewer planes too, so `painted` may be shorter than the component count, and the copy checks its size before using an entry. The component index needs no translation, because the canvas planes are added in destination order.

When the caller gives no record, I pass nullptr to paintCutMcus, so the paste has no marks to store. Recording allocates memory, and a partial record would be misleading. If `mark` runs out of memory while the marks are carried over, the step fails with `kErrOutOfMemoryCode`, as prepareCropDestination does when a workspace array cannot be had. The repainting and the memcpy themselves are untouched, so the written coefficients do not change.

A crop without a fixed size repaints nothing and needs no record. The same is true of a fixed-size crop whose content ends on the MCU grid. If the rectangle above is 32 wide instead of 20, no MCU is cut, nothing is painted, and the record stays empty both before and after.

A test should pin the example above: the first component's marks at column 4 in rows 0 and 1 and nowhere else, and one mark at column 2 in each of the others, with the plane size equal to the canvas's. A second case with both edges cut and a crop start away from 0,0 would catch a mistake in the row translation or a forgotten source offset. The 32-wide variant should leave the record empty. I still have to check how the tool that verifies saved files treats crops, since it calls planCrop itself and may probably allow for the cut edge in its own way; extra marks should only make it more lenient on those blocks.

@@ -42,6 +42,34 @@
 // onward, for a component whose blocks cover 8 * hmax / h pixels.
 int blockIndex(int pixel, int factor, int mcuSide) {
   return ceilDiv(int64_t{pixel} * factor, mcuSide);
+}
+
+// Where the kept blocks of a component go: `rows` x `cols` blocks, from a
+// place in its source array to a place in its canvas array.
+struct BlockMove {
+  int fromRow = 0;
+  int fromCol = 0;
+  int toRow = 0;
+  int toCol = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Tells `rebuilt` the painted blocks that the move takes along, at their place
+// on the canvas. Painted blocks outside the move never reach the output.
+void carryMarks(const RebuiltBlocks::Plane& painted, const BlockMove& move, std::size_t component,
+                const BlockArray& canvas, RebuiltBlocks& rebuilt) {
+  const int rows = std::min(move.rows, painted.high - move.fromRow);
+  const int cols = std::min(move.cols, painted.wide - move.fromCol);
+  for (int k = 0; k < rows; ++k) {
+    const std::size_t first =
+        static_cast<std::size_t>(move.fromRow + k) * painted.wide + move.fromCol;
+    for (int n = 0; n < cols; ++n) {
+      if (painted.marks[first + n] == 0) continue;
+      rebuilt.mark(component, move.toRow + k, move.toCol + n, canvas.blocksWide,
+                   canvas.blocksHigh);
+    }
+  }
 }
 
 // Pixels of the margin colour beyond the content's cut edge inside the MCUs
@@ -71,9 +99,11 @@
 }
 
 // Paints the margin colour into the MCUs that the content's right and bottom
-// edges cut, through the block re-encoding, on the source arrays.
+// edges cut, through the block re-encoding, on the source arrays. `painted`,
+// when given, is told the rebuilt blocks on the source's block grid, not the
+// canvas's.
 bool paintCutMcus(EncodeJob& destination, TransformSource& source, const TransformRequest& request,
-                  const CropPlan& plan, int& errorCode) {
+                  const CropPlan& plan, RebuiltBlocks* painted, int& errorCode) {
   const int mcuW = 8 * source.frame.hmax;
   const int mcuH = 8 * source.frame.vmax;
   const PixelRect& r = plan.source;
@@ -108,6 +138,7 @@
   canvas.height = source.frame.mcuRows * mcuH;
   canvas.colour = destination.colourSpace;
   canvas.lumaDc = firstComponentDcRange(source);
+  canvas.rebuilt = painted;
   for (std::size_t i = 0; i < destination.components.size() && i < source.planes.size(); ++i) {
     const EncodeComponent& c = destination.components[i];
     PasteCanvas::Plane plane;
@@ -231,12 +262,14 @@
   if (plan.moved) sink.report(msg::kCropMoved);
   const std::size_t count = source.frame.components.size();
   if (source.planes.size() < count) return errorCode = kErrMissingBlocks, false;
+  RebuiltBlocks painted;  // on the source's block grid; filled only for a caller that asks
   if (request.fixedSize) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i >= request.workspace.size() || request.workspace[i].coef.empty())
         return errorCode = kErrMissingBlocks, false;
     }
-    if (!paintCutMcus(destination, source, request, plan, errorCode)) return false;
+    RebuiltBlocks* const marks = request.rebuilt != nullptr ? &painted : nullptr;
+    if (!paintCutMcus(destination, source, request, plan, marks, errorCode)) return false;
   }
 
   int dc[4];
@@ -277,6 +310,14 @@
     const int rows = std::min(u - o, to.blocksHigh - row0);
     const int cols = std::min(c1 - c0, to.blocksWide - col0);
     if (rows <= 0 || cols <= 0) continue;
+    if (request.rebuilt != nullptr && i < painted.planes.size()) {
+      const BlockMove move{o, c0, row0, col0, rows, cols};
+      try {
+        carryMarks(painted.planes[i], move, i, to, *request.rebuilt);
+      } catch (const std::bad_alloc&) {
+        return errorCode = kErrOutOfMemoryCode, false;
+      }
+    }
     for (int k = 0; k < rows; ++k) {
       std::memcpy(to.block(row0 + k, col0), from.block(o + k, c0),
                   static_cast<std::size_t>(cols) * 64 * sizeof(int16_t));
